When the geocoding service refuses a lookup, it can explain why in the "error" member of its JSON reply. CLGeocoder drops that explanation: the NSError carries a bare status number or a fixed sentence, so different causes look alike. The error description should also include the service's reason, as bounded single-line text, when the reply gives one. Error codes stay as they are, and so do the descriptions of replies without a reason.

The completion in reverseGeocodeLocation handles a reply whose status is not 200 by building "The geocoding service answered " plus the number, and it never looks at the body. placemarksFromReply does something similar: it only asks whether root contains "error", and then fails with the fixed text "The geocoding service found no address here". In both cases the service may have said exactly what is wrong, and the caller receives none of it. A rejected parameter and a refused client that share a status produce the same description.

The reason can be a plain string under "error", or an object under "error" with a "message" string. I expect the Nominatim interface to use both shapes, so one helper, withServiceReason, reads either and appends the reason to the text it is given. Both failure sites call it, which keeps the format the same. I considered sending the non-200 body through placemarksFromReply, since it already parses JSON, but that would turn a refusal into kCLErrorGeocodeFoundNoResult and could even accept an address from a failed request. The status check therefore stays first, and the code there remains kCLErrorNetwork.

Take status 400 with the body {"error":{"code":400,"message":"Bad latitude"}}. Today the description is "The geocoding service answered 400"; with the change it is "The geocoding service answered 400: Bad latitude". For status 200 with {"error":"Unable to geocode"}, today's description is "The geocoding service found no address here", and it becomes "The geocoding service found no address here: Unable to geocode". The code is still kCLErrorGeocodeFoundNoResult in that second case.

The body is outside input, and a failing server or proxy often answers with HTML or nothing at all. Parsing it without exceptions gives a discarded value, which is not an object, so the helper returns the text unchanged. The same happens when "error" is a number, when its object has no "message", or when the string is blank. The reason also goes through plainLine, which turns control characters into spaces, trims surrounding blanks and cuts overlong text at a character boundary, so a description cannot grow without limit or spread over several lines. The comment on plainLine speaks only of an address line, so it has to mention this second use.

Tests should pin down both shapes of "error" at both sites, checking the code as well as the description. A 502 with an HTML body should still give exactly "The geocoding service answered 502", and a reason containing a newline should come out on one line. The fuzz target that calls placemarksFromReply will reach the helper too, through replies with an "error" member. Any caller or test that compares the whole description for a reply carrying a reason would notice the longer text, so that still has to be checked; callers that look at the code are unaffected.

@@ -56,7 +56,8 @@
     return parsed;
 }
 
-// One address line as plain text on one line: control characters become
+// One address line, or the reason the service gives for an error, as plain
+// text on one line: control characters become
 // spaces, surrounding blanks go, and an overlong line is cut at a character
 // boundary.
 std::string plainLine(const std::string& raw)
@@ -81,6 +82,29 @@
     return line;
 }
 
+// The text followed by the reason the service gives in the "error" member of
+// its reply: a string, or an object with a "message" string. A reply without
+// a readable reason (a proxy's HTML page, say) leaves the text as it is.
+std::string withServiceReason(const std::string& text, const nlohmann::json& reply)
+{
+    if (!reply.is_object())
+        return text;
+    auto error = reply.find("error");
+    if (error == reply.end())
+        return text;
+    const nlohmann::json* reason = &*error;
+    if (error->is_object()) {
+        auto message = error->find("message");
+        if (message == error->end())
+            return text;
+        reason = &*message;
+    }
+    if (!reason->is_string())
+        return text;
+    std::string line = plainLine(reason->get_ref<const std::string&>());
+    return line.empty() ? text : text + ": " + line;
+}
+
 NSError geocodeError(long code, std::string description)
 {
     return NSError { kCLErrorDomain, code, std::move(description) };
@@ -147,7 +171,9 @@
         if (!result.ok())
             error = geocodeError(kCLErrorNetwork, result.error.description);
         else if (result.response->status != 200)
-            error = geocodeError(kCLErrorNetwork, "The geocoding service answered " + std::to_string(result.response->status));
+            error = geocodeError(kCLErrorNetwork,
+                withServiceReason("The geocoding service answered " + std::to_string(result.response->status),
+                    nlohmann::json::parse(result.response->body, nullptr, false)));
         else
             placemarks = placemarksFromReply(result.response->body, location, &error);
         // The error is passed only when no placemark came back; each path that leaves placemarks
@@ -170,7 +196,8 @@
     if (root.is_discarded() || !root.is_object())
         return fail(kCLErrorNetwork, "The geocoding reply is not a JSON object");
     if (root.contains("error"))
-        return fail(kCLErrorGeocodeFoundNoResult, "The geocoding service found no address here");
+        return fail(kCLErrorGeocodeFoundNoResult,
+            withServiceReason("The geocoding service found no address here", root));
     auto name = root.find("display_name");
     if (name == root.end() || !name->is_string())
         return fail(kCLErrorGeocodeFoundNoResult, "The geocoding reply has no address");
